The generated islands can be torn at the summit. Cells that meet at one grid corner do not always agree on where that corner is. Where the corner lies at the centre of an island, their heights can differ by tens of units, which leaves an open crack in the hilltop and breaks the smoothing around it.

Please make the land surface continuous: neighbouring cells should meet in the same points, and the height should settle to one value at an island's centre. Small changes to the slopes near the summits are fine, but the relief further out should keep its shape.

The land mesh has two faults that make each other worse. `Land` works out the four corners of each cell separately, and `IsleHeight` uses a relief that depends on the angle right up to the centre of an isle. The first gives slightly different coordinates for one corner, and the second turns a tiny difference in coordinates into a large difference in height.

The first fault is in the corner arithmetic. A cell's near corner is at `-half + step * i`, while its neighbour on the lower side reaches the same corner as `x0 + step`, where `x0` is `-half + step * (i - 1)`. On paper these are equal, but in single precision they can round differently when `step` is not exactly representable. As I know the program, `Object` shares only points that are equal, and it does so for smoothing. Corners that differ in the last bits are therefore probably stored as separate points, and the shading breaks between those cells.

Away from a summit such a difference barely moves the height. At the centre of an isle it matters a great deal, because `std::atan2(dz, dx)` can return any angle for offsets that are almost zero. A rocky isle adds crags of `i.peak * 0.25f * std::fabs(std::sin(angle * 5 + d * 9)) * t`, and `t` is close to 1 there, so the crags have their full size exactly where the angle means nothing. The other isles multiply the height by a `Wobble` of the angle, which has the same problem.

As an example, take one rocky isle at the origin with radius 380 and peak 160, over `half` 480 with `n` 28. `step` is about 34.2857. For `i` = 14 the near corner comes out as exactly 0, but the cell with `i` = 13 reaches that corner at about -0.000023. The cell with both indices at 14 sees angle 0 and gets a height of 30 + 160 = 190. The cell with both indices at 13 sees an angle of -135 degrees and gets about 190 + 40 * 0.707, or 218.3. The cell with `i` = 14 and `j` = 13 sees -90 degrees and gets about 230. So the cells around one summit disagree by up to 40 units, which is a visible hole rather than a shading flaw.

Sharing the corners would close that hole on its own, but it would not give the summit a sensible height. The single corner at the centre would take whatever `atan2(0, 0)` leads to, while points a hair away could still stand 40 units higher. A different cell count or isle position could then change the hilltop abruptly. Fading the relief alone is not enough either: the heights would agree closely, but the coordinates would still differ in their last bits and the points would stay unshared. I want both, since together they make the surface continuous.

For the corners, I compute every grid point once in `LandGrid`, and the cells read them through `Grid::At`. The alternative of writing each far corner as `-half + step * (i + 1)` would also give matching coordinates, but it repeats the formula for each corner and still evaluates every height up to four times. With a stored grid, agreement between neighbours follows from the structure instead of from two expressions happening to round alike. Rounding the coordinates to some tolerance would be weaker, because two nearly equal values can still fall on either side of a rounding boundary.

The grid needs (`n` + 1) squared points, because the last cell in each direction reads index `n`. For `n` = 28 that means 841 height evaluations instead of 3136, which is a welcome side effect but not the reason for the change. The near corners keep the formula `-half + step * i`, so their coordinates stay as they are. The far corners move only by rounding, to match them.

For the relief, `SummitFade` rises smoothly from 0 at the centre to 1 at a quarter of the way to the coast. I scale the crags by it, and I scale the amount passed to the slope `Wobble` by it too. Scaling the amount is neater than blending the result: `Wobble` returns 1 plus the amount times a sum, so a zero amount gives exactly 1, and a fade of 1 passes the same 0.15 as today. The wobble in the definition of `d` needs no fade, because the distance is already zero at the centre whatever the angle is.

In the example, the corner with both indices at 14 is now stored once as (0, 190, 0), and all four cells around it read that point. Even a centre offset of -0.000023 would give practically 190, because the fade is almost zero at that distance. At `d` = 0.1 the fade is 0.352, so crags that could reach 36 units there now reach about 12.7. From `d` = 0.25 outwards the fade is 1, so the relief formula gives what it gives today.

The width of the fade is a judgement. A very narrow one would be continuous on paper, yet on a coarse grid it could fall entirely between two corners and leave the spiky hilltop in place. A very wide one would flatten the character of the islands. A quarter of the distance to the coast keeps the relief on most of the slope, and a smooth step avoids a crease where the fade ends.

The painting of cells keeps its rules. The test for rocky ground now measures from `a.x` and `a.z`, which are the same near-corner values as `x0` and `z0`, and the steepness limit uses the step stored with the grid. The thresholds are untouched, although a cell near a summit can take another paint because its height or steepness has changed. The coast branch in `IsleHeight` returns before the fade is used, so the underwater shelf keeps its formula.

A test should read a generated land model and check that no two distinct points lie closer together in the x-z plane than a small fraction of the cell size. For an isle whose centre falls on a grid corner, it should also check that there is exactly one point there, with height 30 plus the peak. A comparison of the slopes beyond a quarter of the way to the coast against today's heights, with a small tolerance for the rounding of the far corners, would confirm that the rest of the relief keeps its shape.

@@ -2,6 +2,7 @@
 // y = 0; beaches run down below it; the deep sea floor is left out.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "models_common.h"
@@ -18,12 +19,23 @@
     bool rocky;
 };
 
-// A wobble of the coast and of the slopes by angle (wraps round the island).
+// A wobble of the coast and of the slopes by angle (wraps round the island). It has no one value at
+// the centre, where all the angles meet: what it shapes there must fade out (SummitFade).
 float Wobble(std::uint32_t seed, float angle, float amount) {
     Rng rng(seed);
     float s = 0;
     for (int k = 2; k <= 7; ++k) s += std::sin(k * angle + rng.Range(0, 2 * kPi)) / k;
     return 1 + amount * s;
+}
+
+// The part of the way from the centre to the coast over which the relief by angle grows to its full size.
+constexpr float kSummit = 0.25f;
+
+// How much of the relief by angle shows at `d` (0 at the centre, 1 at the coast): nothing at the
+// centre, so that the summit has one height, and all of it from kSummit outwards.
+float SummitFade(float d) {
+    const float u = std::min(d / kSummit, 1.0f);
+    return u * u * (3 - 2 * u);
 }
 
 float IsleHeight(const Isle& i, float x, float z) {
@@ -32,12 +44,13 @@
     const float d = std::sqrt(dx * dx + dz * dz) / (i.radius * Wobble(i.seed, angle, i.rocky ? 0.35f : 0.25f));
     if (d >= 1) return -40.0f * std::min((d - 1) / 0.12f, 1.0f);
     const float t = 1 - d;
+    const float fade = SummitFade(d);
     float h = 30 * t + i.peak * std::pow(t, 2.0f);
     if (i.rocky) {
         // Broken crags.
-        h += i.peak * 0.25f * std::fabs(std::sin(angle * 5 + d * 9)) * t;
+        h += i.peak * 0.25f * std::fabs(std::sin(angle * 5 + d * 9)) * t * fade;
     } else {
-        h *= Wobble(i.seed + 9, angle * 2 + d * 3, 0.15f);
+        h *= Wobble(i.seed + 9, angle * 2 + d * 3, 0.15f * fade);
     }
     return h;
 }
@@ -56,23 +69,48 @@
     return p;
 }
 
+// The highest of the isles at a place, or the bottom of the shelf.
+float LandHeight(const std::vector<Isle>& isles, float x, float z) {
+    float h = -40;
+    for (const Isle& i : isles) h = std::max(h, IsleHeight(i, x, z));
+    return h;
+}
+
+// The corners of n x n cells over a square. Each is worked out once, so the cells that meet at a
+// corner read the very same point and the surface has no cracks.
+struct Grid {
+    int n;
+    float step;
+    std::vector<Vec> points;  // (n + 1) x (n + 1), x running fastest
+
+    const Vec& At(int i, int j) const { return points[static_cast<std::size_t>(j * (n + 1) + i)]; }
+};
+
+Grid LandGrid(const std::vector<Isle>& isles, float half, int n) {
+    Grid g;
+    g.n = n;
+    g.step = 2 * half / static_cast<float>(n);
+    g.points.reserve(static_cast<std::size_t>((n + 1) * (n + 1)));
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n; ++i) {
+            const float x = -half + g.step * i, z = -half + g.step * j;
+            g.points.push_back({x, LandHeight(isles, x, z), z});
+        }
+    }
+    return g;
+}
+
 // The height field of several isles over a square; cells wholly below the shelf are left out.
 Document Land(const char* name, const std::vector<Isle>& isles, float half, int n) {
     Document d;
     const Palette p = LandPaints(d);
     Object& o = d.Add(name);
     o.facet = 50;
-    auto height = [&](float x, float z) {
-        float h = -40;
-        for (const Isle& i : isles) h = std::max(h, IsleHeight(i, x, z));
-        return h;
-    };
-    const float step = 2 * half / static_cast<float>(n);
+    const Grid grid = LandGrid(isles, half, n);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const float x0 = -half + step * i, z0 = -half + step * j;
-            const Vec a{x0, height(x0, z0), z0}, b{x0 + step, height(x0 + step, z0), z0};
-            const Vec c{x0 + step, height(x0 + step, z0 + step), z0 + step}, e{x0, height(x0, z0 + step), z0 + step};
+            const Vec a = grid.At(i, j), b = grid.At(i + 1, j);
+            const Vec c = grid.At(i + 1, j + 1), e = grid.At(i, j + 1);
             const float top = std::max(std::max(a.y, b.y), std::max(c.y, e.y));
             if (top < -30) continue;
             const float mid = (a.y + b.y + c.y + e.y) / 4;
@@ -80,12 +118,12 @@
             int m = p.grass;
             bool rockyHere = false;
             for (const Isle& isle : isles) {
-                const float dx = x0 - isle.x, dz = z0 - isle.z;
+                const float dx = a.x - isle.x, dz = a.z - isle.z;
                 if (isle.rocky && dx * dx + dz * dz < isle.radius * isle.radius * 1.5f) rockyHere = true;
             }
             if (mid < 0) m = p.wetSand;
             else if (mid < 10) m = p.sand;
-            else if (rockyHere || steep > step * 0.9f || mid > 260) m = p.rock;
+            else if (rockyHere || steep > grid.step * 0.9f || mid > 260) m = p.rock;
             else if (mid > 90) m = p.darkGrass;
             const Vec below{(a.x + c.x) / 2, mid - 1000, (a.z + c.z) / 2};
             o.Poly({a, b, c}, m, below);
